The signal test for the D-Bus system events switches the GNOME screen saver on and never off again. So nothing pins down that its end is reported as an unlock, or that the session's locked state follows it both ways. Nor is it checked that a stopped listener ignores that screen saver. The test should cover these cases, because a session stuck as locked would pass today.

The test calls SetActive with TRUE on org.gnome.ScreenSaver, waits for the third lock, and deliberately leaves the screen saver on. Its comment gives that as the reason why the totals hold one unlock fewer than locks: 4 against 3. The only screen saver whose end is exercised is the freedesktop one, and that signal is emitted by hand. If the end of the GNOME screen saver were lost, or the locked state stayed true after it, these lines would not notice.

I want to follow the GNOME screen saver through its whole course in this same test, because the mocks and the recorder are already in place and a separate test would probably have to repeat that setup. The screen saver has to stay on while the late listener starts and while the freedesktop signals come and go, since both of those parts depend on it. So I switch it off only after the third unlock. That needs the same D-Bus call with both values, which justifies a small local lambda, setGnome, taking the wanted state.

The header says that the session counts as locked while LockedHint or the screen saver says so, which tells me where sessionLocked can be checked. Before setGnome(true) the hint is false again, so the answer must be false. After the third lock it must be true, and the screen saver alone can be the cause. After the GNOME screen saver ends it must be false again. I make no check between the freedesktop end and the GNOME end. The header keeps one screen saver state, as last heard, so the reading there is probably false although GNOME is still on, and I do not want to fix that as a requirement.

One case deserves care: the GNOME end arrives when the last screen saver report was already an end. The test already expects a lock from freedesktop while GNOME is on, so repeated states are passed on and not merged, and I expect the same for unlocks. With the present lines the sequence GNOME on, freedesktop on, freedesktop off gives lock 4 and unlock 3. With GNOME off added, it gives lock 4 and unlock 4, so the expected map and the comment that explains the totals change with it. The comment about leaving the screen saver on also has to be corrected.

After events.stop() the present lines send only logind's Lock, which travels over the system bus. Calling setGnome(true) there as well tries a subscription on the session bus. The existing settle call makes a round trip on both buses, so a wrong report has time to arrive, and the existing check that the lock count is still 4 then covers both sources. If the GNOME subscription survived the stop, that count would become 5.

@@ -210,11 +210,19 @@
   setActive(true);
   ASSERT_TRUE(spinUntil([&] { return recorder.counts["active"] == 1; }));
 
-  // Left on for the rest of the test: the late listener below needs it, and it is why there is one
-  // unlock fewer than locks at the end.
-  call(session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-       "SetActive", g_variant_new("(b)", TRUE));
+  // Switches the GNOME screen saver on or off; the mock's template announces the change itself.
+  const auto setGnome = [&](bool active) {
+    call(session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
+         "SetActive", g_variant_new("(b)", active));
+  };
+  // The locked hint is false again, so from here on only a screen saver can make the session read
+  // as locked.
+  EXPECT_EQ(events.sessionLocked(), false);
+  // Left on until the freedesktop screen saver has come and gone: the late listener below needs it,
+  // and so does the check that the two are reported separately.
+  setGnome(true);
   ASSERT_TRUE(spinUntil([&] { return recorder.counts["lock"] == 3; }));
+  EXPECT_EQ(events.sessionLocked(), true);
   {
     // Started while the screen saver is on, the session reads as locked at once.
     DBusSystemEvents late;
@@ -234,14 +242,19 @@
   emit(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
        "org.freedesktop.ScreenSaver", "ActiveChanged", false);
   ASSERT_TRUE(spinUntil([&] { return recorder.counts["unlock"] == 3; }));
+  // The GNOME screen saver ends last. Its end is reported although the report before it was an end
+  // too, and with no source left that says locked, the session reads as unlocked.
+  setGnome(false);
+  ASSERT_TRUE(spinUntil([&] { return recorder.counts["unlock"] == 4; }));
+  EXPECT_EQ(events.sessionLocked(), false);
 
   // A second report of the same signal could still be on its way, and the waits above would have
   // missed it, so the buses are settled before the totals are compared.
   settle(session);
   // Locks come from the Lock signal, the hint, GNOME and freedesktop, which makes 4; unlocks from
-  // the Unlock signal, the hint and freedesktop, which makes 3.
+  // the Unlock signal and the same three others, which makes 4 as well.
   const std::map<std::string, int> expected = {{"sleep", 1},  {"wake", 1},   {"lock", 4},
-                                               {"unlock", 3}, {"resign", 1}, {"active", 1}};
+                                               {"unlock", 4}, {"resign", 1}, {"active", 1}};
   EXPECT_EQ(recorder.counts, expected) << "each signal once";
 
   // Stopped, nothing more is heard and the inhibitor goes.
@@ -249,6 +262,8 @@
   // There is no event to wait for when nothing should happen, so settling gives a wrong report the
   // time to arrive before the count is read.
   call(system, kLogin, kSessionPath, session1, "Lock");
+  // The screen saver is heard over the session bus, so this tries the other connection too.
+  setGnome(true);
   settle(session);
   EXPECT_EQ(recorder.counts["lock"], 4);
   EXPECT_TRUE(spinUntil([&] { return recorder.inhibitors() == 0; }));
